The load-table fuzz target tries each rule on one value, 1250.0, and only through apply_rule. rules/rule_fields.h also promises that rule_operation and apply_operation, which take a rule apart once for a whole pass, give the same result and the same fault as apply_rule. The target never tests that promise. Please have it hold both forms against each other on several line values, including zero, a negative one and ones near the ends of the double range. It should also check that the rule's first operation byte selects the operation, and that a rule without one leaves the value unchanged.

The tail of check_entry runs the conversion steps for a single value. It sets value to 1250.0, calls apply_rule under fault_caught, returns if a fault is raised, and otherwise prints the result through format_buffer into a heap buffer of LINE_CAPACITY bytes. That finds memory errors in apply_rule and print_number, but it says nothing about whether the number is right, and it looks at one ordinary magnitude.

The rule header declares a second way to do the same work. rule_operation takes a rule apart once, and apply_operation then applies it to every line, reading the factor when the first value needs it. The header states that the result, and the fault on a given value, are those of apply_rule. This target already produces arbitrary rules from arbitrary file contents, so it is a natural place to hold the two against each other.

The promise has a part that a single value cannot reach. A RuleOperation keeps its factor after the first read, so a mistake in the kept state shows up on the second value or later. I therefore want one operation to serve a run of values, with apply_rule called afresh on each as the reference.

For the values I choose a short fixed list: 1250.0 first, as today, then 0.0, -0.75, 1e308 and 1e-308. Zero matters for division by a zero factor, the negative value for signs, and the last two for overflow and for a subnormal operand. Taking the values from the fuzz input is the other option, but the whole input is the rule file, and splitting some bytes off would change what every existing input means.

A fault is a designed outcome here, so it has to be part of what I compare. I record each conversion as an Outcome, which holds either the value or the ArithmeticFault that was raised. Two outcomes match when both faulted with the same kind, or when both gave the same value. A fault on one side and a number on the other is a failure.

I compare values by their bytes with memcmp and not with ==. With ==, 0.0 and -0.0 count as equal, so a lost sign on a zero would pass unnoticed. Both forms promise the same result for the same operands, so demanding identical bytes is fair.

What happens after a fault needs care. In the program a fault ends the run, so nothing ever uses a RuleOperation again once apply_operation has faulted, and the header promises nothing about its state at that point. Here the long jump brings control back, and the remaining values are still worth trying. After a fault I therefore take the rule apart anew, which treats the next value as the first one of a new run. Stopping at the first fault, as the present return does, would hide the later values of any rule that already faults on 1250.0.

Take a rule `/0`. At present 1250.0 raises a fault, most likely FAULT_ZERO_DIVIDE, and check_entry returns without looking at the kind. With the new lines both forms must raise the same kind on 1250.0, and then the loop goes on to 0.0, where zero divided by zero is probably FAULT_INVALID, again required from both. For a rule `*2`, today's lines print 2500 and stop. The new ones also expect agreement on 0, on -1.5, on whatever 1e308 doubled leads to, which is probably an overflow fault, and on 2e-308.

Agreement alone would not notice both forms being wrong in the same way, so I add two checks that stand on their own. A small expected_operation skips the leading tabs and looks at the next byte: '*' and '/' select themselves, and anything else gives zero. The op field of the RuleOperation must equal that. When it is zero, apply_rule must return the value unchanged without a fault, and through the comparison apply_operation must do so too. For a rule with an operation I also check that factor_text points inside the rule, where its zero byte counts as inside because a bare `*` has nothing after it.

The call to rule_operation stays outside fault_caught on purpose. The header says that taking a rule apart never faults, and the target's report_fault aborts on a fault raised outside fault_caught. A violation of that statement therefore already ends the fuzzer, and no extra check is needed.

fault_caught leaves its body by a long jump, so no object with a destructor may live in that body. Outcome holds only a bool, an enum and a double, and the lambdas capture by reference, so nothing owning a resource is skipped. The string that names the rule is built before the conversions and outside those bodies, and the messages about a value are put together after both outcomes are in hand. The print step moves into check_printed with its buffer size and zero-byte check as they are, and it now runs for each value that converts. For 1e308 through `%f` the conversion prints at most PRINT_DIGITS_MAX digits, which fits in LINE_CAPACITY, and a format with a huge width is cut at the capacity as print_number documents.

A failure has to be readable without a debugger, so the message names the rule, the input value and both outcomes, the outcomes with seventeen significant digits so that neighbouring doubles differ in the text. The comment at the top of the target describes what is checked, and it has to name the new comparison. Useful inputs to keep in mind are a rule with no operation, a bare `*`, `/0`, and a factor beyond the extended range, where both forms should fault on each value in turn. The cost is a few more conversions per entry, with at most twenty entries, which should be small beside writing and reading the rule file.

@@ -10,9 +10,12 @@
 // - each entry's label and rule are zero-terminated texts of at most 255
 //   bytes inside the entry's own heap block;
 // - each rule then goes through the conversion pass's steps: rule_format
-//   gives the format field (or "%f") cut to 80 bytes, apply_rule either
-//   gives a value or raises an arithmetic fault, and the value prints into
-//   a line buffer.
+//   gives the format field (or "%f") cut to 80 bytes, and for each of
+//   several line values apply_rule either gives a value, which prints into
+//   a line buffer, or raises an arithmetic fault;
+// - the rule taken apart once (rule_operation, apply_operation) names the
+//   operation its first byte selects and comes to the same value or the same
+//   fault on each of them; without an operation the value stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +37,10 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr std::size_t LINE_CAPACITY = 2048;
 
+// The line values each rule is tried on: an ordinary one, zero, a negative
+// one, one near the top of the double range and a subnormal one.
+constexpr double LINE_VALUES[] = {1250.0, 0.0, -0.75, 1e308, 1e-308};
+
 std::string scratch_dir;
 std::string program_path;
 std::string rule_file_path;
@@ -51,6 +58,13 @@
 struct Expected {
   std::vector<std::string> lines;  // entry lines: label, tab, rule
   int width = MENU_MIN_WIDTH;
+};
+
+// What converting one value comes to: a value, or the fault raised instead.
+struct Outcome {
+  bool faulted = false;
+  ArithmeticFault kind = FAULT_INVALID;
+  double value = 0.0;
 };
 
 Expected expected_table(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +87,12 @@
   return e;
 }
 
+char expected_operation(const char* rule) {
+  const char* p = rule;
+  while (*p == '\t') ++p;
+  return *p == '*' || *p == '/' ? *p : '\0';
+}
+
 std::string expected_format(const char* rule) {
   const char* p = rule;
   while (*p == '\t') ++p;
@@ -80,6 +100,62 @@
   while (*p == '\t') ++p;
   if (*p == '\0') return DEFAULT_FORMAT;
   return std::string(p).substr(0, FORMAT_BUFFER_SIZE - 1);
+}
+
+template <typename Body>
+Outcome outcome_of(Body convert) {
+  Outcome o;
+  o.faulted = fault_caught([&] { o.value = convert(); }, &o.kind);
+  return o;
+}
+
+// Byte for byte, so that 0.0 and -0.0 differ.
+bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.faulted != b.faulted) return false;
+  return a.faulted ? a.kind == b.kind : same_value(a.value, b.value);
+}
+
+std::string outcome_text(const Outcome& o) {
+  if (o.faulted) return "fault " + std::to_string(static_cast<int>(o.kind));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", o.value);
+  return text;
+}
+
+void check_printed(double value) {
+  char* line_buffer = static_cast<char*>(std::malloc(LINE_CAPACITY));
+  print_number(line_buffer, LINE_CAPACITY, format_buffer, value);
+  if (!std::memchr(line_buffer, 0, LINE_CAPACITY)) fail("printed line has no zero byte");
+  std::free(line_buffer);
+}
+
+// The pass's steps on every line value, with the rule read anew each time
+// and with the rule taken apart once.
+void check_operation(const char* rule) {
+  const std::string named = "rule \"" + std::string(rule) + "\"";
+  const char op = expected_operation(rule);
+  RuleOperation operation = rule_operation(rule);
+  if (operation.op != op) fail(named + " gave the operation byte " + std::to_string(operation.op));
+  if (op != '\0' && (operation.factor_text < rule || operation.factor_text > rule + std::strlen(rule)))
+    fail(named + " has its factor outside the rule");
+
+  for (double value : LINE_VALUES) {
+    Outcome whole = outcome_of([&] { return apply_rule(rule, value); });
+    Outcome apart = outcome_of([&] { return apply_operation(&operation, value); });
+    if (!same_outcome(whole, apart))
+      fail(named + " on " + std::to_string(value) + " gave " + outcome_text(whole) + ", taken apart " +
+           outcome_text(apart));
+    if (op == '\0' && (whole.faulted || !same_value(whole.value, value)))
+      fail(named + " has no operation but gave " + outcome_text(whole));
+    // A fault is a designed outcome: it would end the run with status 3. The
+    // next value is then the first of a new run.
+    if (whole.faulted)
+      operation = rule_operation(rule);
+    else
+      check_printed(whole.value);
+  }
 }
 
 void check_entry(int i, const std::string& line) {
@@ -96,15 +172,7 @@
   if (std::memchr(format_buffer, 0, FORMAT_BUFFER_SIZE) == nullptr || expected_format(rule) != format_buffer)
     fail("rule \"" + std::string(rule) + "\" gave the format \"" + format_buffer + "\"");
 
-  // The pass's steps on one line's value. A fault is a designed outcome:
-  // it would end the run with status 3.
-  double value = 1250.0;
-  ArithmeticFault kind;
-  if (fault_caught([&] { value = apply_rule(rule, value); }, &kind)) return;
-  char* line_buffer = static_cast<char*>(std::malloc(LINE_CAPACITY));
-  print_number(line_buffer, LINE_CAPACITY, format_buffer, value);
-  if (!std::memchr(line_buffer, 0, LINE_CAPACITY)) fail("printed line has no zero byte");
-  std::free(line_buffer);
+  check_operation(rule);
 }
 
 }  // namespace
